The tests in this file check only output saved to a file. The converter also writes its records to standard output when no file is named, and nothing here would notice if those bytes came out wrong, came too early, or if a failed write went unreported. Standard output has no temporary file to discard, so a mistake there reaches the user directly. Please cover long output for every target, short output both committed and abandoned before the commit, and a write that fails part way. The existing checks should stay as they are.

The comment above `ManyChunksMakeTheSameBytesAsOneString` promises that the file is the one string the window would make, byte for byte. The check behind it reads `all.vcf` back and compares it with `expected`. That covers only one of the two destinations, because `RecordOutput` and `ChunkedOutput` both take an optional path and write to standard output when there is none. No test here passes an empty path.

This gap matters because the two destinations give different guarantees. A file is built in a temporary file and renamed into place, so a failure leaves the old content alone. Standard output has no such step, and whatever has been written has already left the process. The checks for old files and leftover temporary files therefore say nothing about it, and it needs expectations of its own.

The first thing I need is a way to see what the process prints. `FileSizeLimit` already sets the pattern: a small object changes process state in its constructor, puts it back in its destructor and reports through `ok()` whether the change worked. `StandardOutputInto` follows it. It duplicates descriptor 1, opens a file in the scratch folder, puts that file at descriptor 1 with `dup2`, and restores the saved descriptor at the end.

I consider GoogleTest's own capture of standard output, but it sits in the library's internal namespace, so I prefer not to depend on it. Running the converter as a child process would also work, but the part-way failure needs `FileSizeLimit`, which lowers a limit of this very process. Redirecting the descriptor keeps both tools in one process, and it works whether the bytes are sent with `write` or through the C stream.

The C stream is the reason for the two `fflush(stdout)` calls. Text that the test runner has buffered before the redirection must go to the real standard output and not into my file. Anything buffered during the redirection must reach the file before descriptor 1 is restored. Without the second call, a dropped output could leave text in the stream's buffer, and that text would appear later without any check seeing it.

One trap comes with this approach: a failed check prints to standard output as well, so during the redirection its message would land in the captured file. For that reason each test stores its results in locals and checks them after the inner block closes. The exception is the `ok()` assertion on the redirection itself. It is safe inside the block, because descriptor 1 still points at its old place when the redirection has failed.

For the long output I extend the existing loop over the targets and do not copy it. `list` and `expected` are already there, so a second `RecordOutput` with `std::nullopt` as its path can take the same records. The check on `written` then follows both runs, so it also shows that no file name is announced for standard output. I adjust the comment above the test, since it speaks of the file alone.

For the new long comparison I use `EXPECT_TRUE` on `==`, as the check on `mixed.vcf` does. These strings are several megabytes long, and printing both of them on a mismatch would bury the message. The target name from `SCOPED_TRACE` is enough to say which run differs.

Take the `vcard21` target as an example. Under the present lines, the 100,000 contacts go to `all.vcf` and that file is compared with `expected`. If the standard output path lost one chunk, every check in the test would still pass. Under the new lines the same contacts also go to `printed`, and a missing or swapped chunk makes the comparison with `expected` false.

Short output is a separate case, because it never fills a chunk. `kChunkBytes` is documented as the amount gathered before anything is written, so two records should stay in memory until `commit()`. I add one name with a number and one card with a home number, and read the captured file before the commit. The value must be an empty string both times. After the block, the committed run must hold exactly the two records in order, and the dropped run must hold nothing. The dropped run stands for a conversion that is refused after its text has been made, where printing half a result would mislead the user.

The part-way failure reuses `FileSizeLimit` with the limit `3 * ChunkedOutput::kChunkBytes / 2`. A chunk is 4 MiB, so the limit is 6 MiB. The first chunk of `a` characters fits completely, while the second chunk of `b` characters crosses the limit. The loop offers ten chunks, so the failure has to show in `failure()` well before the loop ends, and `commit()` has to return it.

What reached standard output before that failure cannot be taken back, so I pin it down in two ways. The captured text must be at least one whole chunk long, and it must be the front of everything that was offered. With the values above, `printed` probably holds 4 MiB of `a` followed by up to 2 MiB of `b`. If the output carried on with a later chunk after the failure, `whole.starts_with(printed)` would be false. I do not fix the exact length, because how much of the second chunk gets through is decided by the system.

I also keep the check on the message modest. The exit code must be `kFailure`, and the reason must begin with `cannot write `, which is the form that `ChunkedOutput` documents. I do not pin the name it uses for standard output or the system's reason after it, because the wording for this destination still has to be checked in the implementation. A test should not settle that wording by guessing.

The order of the objects in the failure test matters. The limit comes first, so a problem with it is reported on the real standard output. The redirection follows, and the output object comes last. Destruction runs in reverse, so the output and its writing thread are gone before descriptor 1 is restored, and the limit is lifted at the very end. The only new headers are `<fcntl.h>` for `open` and `<cstdio>` for `fflush`; the converter's own code does not need to change.

@@ -1,11 +1,13 @@
 // The batch converter's output in-process, where a save can be made to fail on cue.
 #include "cli/record_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <filesystem>
 #include <optional>
@@ -71,6 +73,31 @@
     bool ok_ = false;
 };
 
+// While it stands, standard output goes into a new file at `path`. A failed check prints there too,
+// so what was written is checked once this is gone.
+class StandardOutputInto {
+  public:
+    explicit StandardOutputInto(const fs::path& path) {
+        std::fflush(stdout);
+        previous_ = ::dup(STDOUT_FILENO);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ok_ = previous_ >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) == STDOUT_FILENO;
+        if (file >= 0) ::close(file);
+    }
+    ~StandardOutputInto() {
+        std::fflush(stdout);
+        if (ok_) ::dup2(previous_, STDOUT_FILENO);
+        if (previous_ >= 0) ::close(previous_);
+    }
+    StandardOutputInto(const StandardOutputInto&) = delete;
+    StandardOutputInto& operator=(const StandardOutputInto&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    int previous_ = -1;
+    bool ok_ = false;
+};
+
 std::vector<Contact> contacts(std::size_t count) {
     std::vector<Contact> list;
     for (std::size_t i = 0; i < count; ++i)
@@ -78,7 +105,8 @@
     return list;
 }
 
-// Enough records for several chunks: the file is the one string the window would make, byte for byte.
+// Enough records for several chunks: the file is the one string the window would make, byte for
+// byte, and so is what goes to standard output.
 TEST_F(RecordOutputTest, ManyChunksMakeTheSameBytesAsOneString) {
     const std::vector<Contact> list = contacts(100'000);
     for (const auto& target : quenlo::vcardTargetNames()) {
@@ -92,6 +120,17 @@
         EXPECT_FALSE(out.commit());
         EXPECT_EQ(out.count(), list.size());
         EXPECT_EQ(bytesOf("all.vcf"), expected);
+        Outcome printed;
+        {
+            const StandardOutputInto redirected(dir_ / "printed");
+            ASSERT_TRUE(redirected.ok());
+            RecordOutput printing(std::nullopt, target.target, std::nullopt, written);
+            for (const auto& c : list)
+                printing.add(c.name, c.number);
+            printed = printing.commit();
+        }
+        EXPECT_FALSE(printed);
+        EXPECT_TRUE(bytesOf("printed") == expected);
         EXPECT_EQ(written.str(), "");
     }
 }
@@ -122,6 +161,36 @@
     EXPECT_TRUE(bytesOf("mixed.vcf") == expected);
 }
 
+// Less than a chunk waits in memory: standard output gets nothing before the commit, and nothing at
+// all when the output is dropped without one.
+TEST_F(RecordOutputTest, ShortStandardOutputWaitsForTheCommit) {
+    const Contact contact = {"name", "13800000000"};
+    quenlo::Card card;
+    card.name = "card";
+    card.phones.push_back({quenlo::PhoneKind::Home, "13900000000"});
+    std::string expected;
+    quenlo::appendVcardRecord(expected, contact);
+    quenlo::appendVcardRecord(expected, card);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        std::ostringstream written;
+        std::string early;
+        Outcome committed;
+        {
+            const StandardOutputInto redirected(dir_ / "printed");
+            ASSERT_TRUE(redirected.ok());
+            RecordOutput out(std::nullopt, VcardTarget::Vcard21, std::nullopt, written);
+            out.add(contact.name, contact.number);
+            out.add(card);
+            early = bytesOf("printed");
+            if (commit) committed = out.commit();
+        }
+        EXPECT_EQ(early, "");
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(bytesOf("printed"), commit ? expected : "");
+    }
+}
+
 // A save that fails at the end, or output dropped without commit, leaves the earlier file as it was
 // and no temporary file.
 TEST_F(RecordOutputTest, AFailedOrDroppedSaveLeavesTheOldFile) {
@@ -203,6 +272,36 @@
               "cannot write " + (dir_ / "old.vcf").string() + ": " + quenlo::systemError(EFBIG).message());
     EXPECT_EQ(bytesOf("old.vcf"), "previous");
     EXPECT_EQ(files(), std::set<std::string>{"old.vcf"});
+}
+
+// Standard output cannot be taken back: what was written before a write failed stays, nothing
+// follows it, and the commit gives the failure.
+TEST_F(RecordOutputTest, AStandardOutputWriteThatFailsPartWayEndsTheOutput) {
+    std::string whole;
+    bool failedBeforeTheEnd = false;
+    Outcome committed;
+    {
+        const FileSizeLimit lowered(3 * ChunkedOutput::kChunkBytes / 2);
+        ASSERT_TRUE(lowered.ok());
+        const StandardOutputInto redirected(dir_ / "printed");
+        ASSERT_TRUE(redirected.ok());
+        ChunkedOutput out(std::nullopt);
+        for (std::size_t chunk = 0; chunk < 10; ++chunk) {
+            const std::string text(ChunkedOutput::kChunkBytes, static_cast<char>('a' + chunk));
+            whole += text;
+            out.text() += text;
+            out.appended();
+            failedBeforeTheEnd = failedBeforeTheEnd || out.failure();
+        }
+        committed = out.commit();
+    }
+    EXPECT_TRUE(failedBeforeTheEnd);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->code, quenlo::cli::kFailure);
+    EXPECT_TRUE(committed->reason.starts_with("cannot write ")) << committed->reason;
+    const std::string printed = bytesOf("printed");
+    EXPECT_GE(printed.size(), ChunkedOutput::kChunkBytes);
+    EXPECT_TRUE(whole.starts_with(printed));
 }
 
 // The second of three files cannot be put in place: the first is whole and named, the failure says
